In the course server fuzz target, submit and download exchanges always act on the first assignment of the signed-in account. A reply that lists several courses and assignments therefore has only that one entry reported or downloaded. Once an account has an assignment, neither exchange can run for a file the account does not know.

Let the first line of an exchange say, after the part about what arrived, which of the account's assignments a submit or download is for, including one that does not exist. Lines without this keep using the first assignment. Document the format in the header comment.

Both the submit and the download exchange get their assignment from `firstAssignment`. That function walks `coursesInUse` and returns the first entry of the first course that has any assignments. Nothing in the submit or download exchange itself can influence this choice. The first line of an exchange is split into words, of which `readExchange` uses three: the kind, the status and the letters for what arrived. A fourth word is ignored.

This matters because the sign-in reply is also fuzzed input, and it can describe several courses with different dates, rules and file types. Those differences end up in the metadata that a download carries into the document and that a grade report is made from. Today, `download` and `submit` only ever see the metadata belonging to the first entry. An input that wants to submit or download an assignment with unusual settings has to put it first in the sign-in reply, and a single input cannot download two different assignments of one account without another sign-in between them.

There is a second gap, in the opposite direction. When there is no assignment, `download` uses an invented UUID, and `submit` falls back to metadata from `makePublicAssignmentMetadata`. With `firstAssignment`, that happens only while nobody is signed in or when the courses hold no assignments at all. An account that has assignments, combined with a file it does not know, is a state the target cannot produce, although it is exactly where a lookup by UUID has to search through real entries and find nothing.

I want the choice to be part of the input, so a fourth word on the line is the natural place for it. The words before it are already optional and positional, and the line is parsed in one spot. I considered a separate header line such as the ones that go into `reply.headers`, but those are handed to the client as part of the reply, so a control value there would mix the harness with the data under test. Looping over all the assignments in each exchange is also possible, but it would reuse one reply for many downloads and make every input slower, and the fuzzer could not learn which entry matters.

The position counts from 0 through the courses in order, continuing from one course to the next. The lookup takes the position, compares it with the number of assignments in the current course, and either returns that entry or subtracts the number and moves on. A course without assignments subtracts 0 and is passed over, so position 0 gives the same entry that `firstAssignment` gives now.

For a position past the last assignment I choose to return none instead of wrapping around with a remainder. Wrapping would make every number hit some entry, but it would keep the unknown file out of reach. Returning none leads straight into the fallbacks that `submit` and `download` already have, so neither needs a new branch. Small numbers are easy for the fuzzer to produce, so real entries remain easy to reach.

Take a sign-in whose first course has two assignments and whose second has three. For `download 200 shc 3`, the present code ignores the 3 and downloads the file of the first course's first assignment. With the position read, 3 is not below 2, so it becomes 1 in the second course, and the second assignment there is chosen. For `download 200 shc 9`, the present code again takes the first assignment. With the new lookup, 9 becomes 7 and then 4 after both courses, no entry is found, and the request goes out for the invented UUID ending in 2.

Malformed numbers need little care. An absent word reads as empty text and gives 0, and so does a word without digits. A negative number would index before the start of a course, so I clamp it to 0 where the line is read, and the lookup can then rely on a position that is not negative. Lines that stop at the third word keep their meaning, so saved inputs in the documented format replay as they do today. An input that happens to carry a number as a fourth word does change its target, which is the purpose of the word.

One limit comes from the program itself. `makeFileMetadata` gives the metadata of the first assignment whose file has the requested UUID. If two entries share a file, choosing the later one still yields the earlier one's metadata. That is the program's own behaviour, so the harness should exercise it and not work around it. The update exchange works on the open document, so the position has no meaning there, and the header comment should name only submit and download as its users.

The existing trap for a download saved outside the documents folder keeps guarding every chosen assignment, and I add no further trap, because what else must hold for a later entry would first have to be checked in the client. Useful seeds would be a sign-in with two courses followed by a download without a position, one that lands in the second course, and one past the end, plus the same three for submit. The header comment has to change as well, since it promises the account's first assignment.

@@ -3,18 +3,22 @@
 // [SECONDS] -dict=$PWD/fuzz/course_server.dict.
 //
 // The input is a run of exchanges separated by a line "=====". Each begins
-// with a line naming its request and, optionally, the HTTP status and what
+// with a line naming its request and, optionally, the HTTP status, what
 // arrived of the reply ("login 200 shc": s the status line, h the headers,
-// c the whole body, r a refused redirect; all by default), then header
-// lines "Name: value", an empty line and the body. The requests:
+// c the whole body, r a refused redirect; all by default) and which of the
+// account's assignments a submit or a download is for ("download 200 shc 2":
+// counted from 0, course after course; the first by default, none past the
+// last), then header lines "Name: value", an empty line and the body. The
+// requests:
 //   login    - the sign-in reply into the account, the Cloud menu, the
 //              metadata of every assignment and the way back from each entry;
 //   time     - the server time into the cache of the Globals;
 //   update   - an assignment's current settings into the open document, with
 //              its grade-release and due-date checks;
-//   submit   - a grade report's reply;
+//   submit   - the reply to a grade report of the chosen assignment, or of a
+//              public assignment when there is none;
 //   upload   - an upload's reply;
-//   download - the file of the account's first assignment (or none), saved
+//   download - the file of the chosen assignment (or of none), saved
 //              in the documents folder and opened as a student's document:
 //              its assignment cover, timers and countdown.
 // Everything goes at the end of an input: documents, account, time, files.
@@ -78,6 +82,9 @@
 struct Exchange
 {
   std::string kind;
+  // The position of the assignment a submit or a download is for; never
+  // negative.
+  int assignment = 0;
   HttpsReply reply;
 };
 
@@ -97,6 +104,9 @@
   reply.headersArrived = arrived.containsChar('h');
   reply.complete = arrived.containsChar('c');
   reply.redirectRefused = arrived.containsChar('r');
+  // The first assignment without a number, and for a negative one.
+  if (words.size() > 3)
+    exchange.assignment = juce::jmax(0, words[3].getIntValue());
   // Header lines up to the first empty one, then the body.
   while (at < text.size())
   {
@@ -134,13 +144,19 @@
   return exchanges;
 }
 
-const AssignmentInformation* firstAssignment(NetworkManager& network)
+// The account's assignment at the position, counted from 0 course after
+// course; none past the last one and while nobody is signed in.
+const AssignmentInformation* assignmentAt(NetworkManager& network, int position)
 {
   if (network.account == nullptr)
     return nullptr;
   for (const CourseInformation* course : network.account->coursesInUse)
-    if (!course->assignments.isEmpty())
-      return course->assignments.getFirst();
+  {
+    const int assignments = course->assignments.size();
+    if (position < assignments)
+      return course->assignments[position];
+    position -= assignments;
+  }
   return nullptr;
 }
 
@@ -209,21 +225,21 @@
   workAssignment(*document);
 }
 
-void submit(Host& h)
+void submit(Host& h, int position)
 {
   NetworkManager& network = *h.globals.network;
   std::unique_ptr<juce::XmlElement> metadata;
-  if (const AssignmentInformation* assignment = firstAssignment(network))
+  if (const AssignmentInformation* assignment = assignmentAt(network, position))
     metadata = network.makeFileMetadata(assignment->fileUuid.toDashedString());
   if (metadata == nullptr)
     metadata = makePublicAssignmentMetadata("Fuzz", "");
   network.submitGradeReport(*metadata);
 }
 
-void download(Host& h, HttpsReply reply)
+void download(Host& h, int position, HttpsReply reply)
 {
   NetworkManager& network = *h.globals.network;
-  const AssignmentInformation* assignment = firstAssignment(network);
+  const AssignmentInformation* assignment = assignmentAt(network, position);
   const juce::String fileUuid =
       assignment != nullptr ? assignment->fileUuid.toDashedString() : "00000000-0000-0000-0000-000000000002";
   const std::unique_ptr<FileDownloadInformation> file = h.client.downloadOf(network, fileUuid, std::move(reply));
@@ -264,7 +280,7 @@
     const juce::ScopedLock hold(h.globals.lock);
     if (exchange.kind == "download")
     {
-      download(h, std::move(exchange.reply));
+      download(h, exchange.assignment, std::move(exchange.reply));
       continue;
     }
     // Moved: the framework's copy of an empty block hands memcpy a null
@@ -277,7 +293,7 @@
     else if (exchange.kind == "update")
       update(h);
     else if (exchange.kind == "submit")
-      submit(h);
+      submit(h, exchange.assignment);
     else if (exchange.kind == "upload")
       CourseServerClient::uploadStatusOf(h.client.reply);
   }
